Some harmless oddities in an answer's head make the socket reply misjudge where the body ends. "Transfer-Encoding: chunked," with its trailing comma hands the raw chunk framing to the reader as body. "Transfer-Encoding: identity" beside a Content-Length makes the reply wait for the server to close. A continuation line after an ignored header line is glued onto the field before it, which can spoil a valid Content-Length. Such answers should be read with the framing that their headers really announce, so that bodies arrive intact and without needless waiting. Other transfer codings should be treated as they are now.

HeadersDone picks the framing from two joined values, Transfer-Encoding and Content-Length. Any non-empty Transfer-Encoding wins: the value is split at commas, and only the last part decides. If that part is "chunked" the framing is TFraming::Chunked, otherwise it is TFraming::UntilClose. This works for a tidy header, but it reads two legitimate forms of the header wrongly.

The first form is a list with an empty item. HTTP asks a recipient to tolerate empty items in comma-separated lists, and the joining code in HeadersDone can produce one by itself. If the server sends "Transfer-Encoding: chunked" and then a second Transfer-Encoding line with no value, the joined value is "chunked, ". Splitting it gives "chunked" and a blank part, the blank part is the last one, and the body is taken as running until the close.

With the value "chunked," and the body bytes "5\r\nhello\r\n0\r\n\r\n", the present lines choose UntilClose. The reader is then given all 15 bytes, chunk sizes and line ends included, instead of "hello". No error is raised at this point, because a close-framed body has no structure to check. A caller that stores the body would therefore store a corrupted one.

The second form is "identity", an old name for no transformation at all. With "Transfer-Encoding: identity" and "Content-Length: 10", the Content-Length branch is never reached and the framing is UntilClose. The server has announced ten bytes and may well keep the connection open after them, so the reply waits for a close that may not come soon. The wait then probably ends in the caller's read time-out, although the whole body has arrived.

The third problem starts earlier, in AddHeaderLine. A line without a colon, with an empty name or with a blank in its name is dropped, and nothing records that it was there. If the next line starts with a blank, it is a continuation of the dropped line, but the code appends it to FHeaders.last(), which is the field before the dropped one.

Take a head with "Content-Length: 10", then "X Cache: MISS", then "  from edge". The name "X Cache" contains a blank, so that line is dropped. The continuation then turns the stored length into "10 from edge". The digit check in HeadersDone rejects this, and the reply fails with "The answer's Content-Length is invalid", although the server sent a perfectly good length. A chunked coding in the same position would become "chunked from edge" and fall through to UntilClose.

All three faults lead to the same wrong decision about where the body ends, so I treat them together. For the lists I want one splitter, ListItems, that trims each item and leaves out the empty ones. HasToken can use it too. Its answers stay the same for any non-empty token, because an empty item could never match one.

On top of that, FinalCoding returns the last item that is not "identity", or an empty array when there is none. HeadersDone then tests this result instead of the raw header text. For "chunked," it gets "chunked" and frames by chunks, so the reader receives the five bytes "hello". For "identity" it gets nothing and goes on to the Content-Length branch, where "10" sets FRemaining to 10.

I considered simply searching the list for "chunked" with HasToken. That would be wrong for "chunked, gzip", where the outermost coding is not chunked and the bytes on the wire do not start with a chunk size. The order matters, so the last effective coding has to decide. "chunked, gzip" and a lone "gzip" still run until the close, and "gzip, chunked" is still framed by chunks, exactly as now. Refusing unfamiliar codings would be a separate decision with its own effect on callers.

For the dropped lines, AddHeaderLine needs to remember that the last line was ignored. A flag would need a new member in the class, and the list can carry the information without one. A field with an empty name is never stored today, so an entry with an empty name can stand for an ignored line. A continuation that finds such an entry last is ignored as well, while one that follows a real field is joined with one space as before.

These marker entries must not leave the head parser. The joining step already builds a fresh list, so it is the natural place to drop them, and I move it into JoinedFields beside the other list helpers. It keeps the order of first appearance, the case-insensitive name match, the newline between Set-Cookie values and ", " between the others. FHeaders is replaced by its result before setRawHeader and the framing code read it, so no empty name reaches the reply's headers. The interim path clears the list anyway.

Some edges need care. A continuation at the very start of the head, before any field, falls through to the name check as it does now. There it has either no colon or a blank in its name, so it becomes an ignored entry and later continuations are ignored with it. The Content-Length rules themselves stay strict: "10, 10" still gives 10 and "10," still fails. However, an invalid Content-Length beside "identity" now fails the reply, where it was ignored before. That is right, because the length is then the only framing on offer.

HEAD, 204 and 304 answers are decided before any coding is examined, so they stay without a body. When "identity" comes without a Content-Length, the body still runs until the close. The comment on that last branch speaks of neither header being present, which is no longer precise, so I reword it in terms of a coding and a length. One welcome side effect is that an "identity" answer with a length is no longer close-framed, so its connection can probably serve the next request.

Tests should feed heads through a local server that keeps the connection open. They should pin down that "chunked,", a chunked line followed by an empty Transfer-Encoding line, and "chunked, identity" all deliver "hello" for the example body. "identity" with a length of 10 should finish after ten bytes without a close. The "X Cache" head should yield Content-Length 10, and an ordinary folded field should still show its continuation. A case with "chunked, gzip" should confirm that the body still runs until the close.

@@ -55,12 +55,62 @@
     return target;
 }
 
+using THeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The items of a comma-separated header value, each trimmed. Empty items are left out, so
+// "chunked," and ", chunked" both give the one item "chunked".
+QList<QByteArray> ListItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The transfer coding applied last, which decides how the body is framed. "identity" stands for
+// no coding at all and is passed over: "chunked, identity" gives "chunked", and "identity" alone
+// gives an empty result, as a missing header does.
+QByteArray FinalCoding(const QByteArray& transferEncoding) {
+    QByteArray coding;
+    for (const QByteArray& item : ListItems(transferEncoding)) {
+        if (item.compare("identity", Qt::CaseInsensitive) != 0) {
+            coding = item;
+        }
+    }
+    return coding;
+}
+
+// One entry for each field name, in the order of first appearance. Repeated fields are joined, as
+// Qt's own replies show them, and the nameless entries of ignored lines are left out.
+THeaderFields JoinedFields(const THeaderFields& fields) {
+    THeaderFields joined;
+    for (const auto& [name, value] : fields) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        auto it = std::find_if(joined.begin(), joined.end(), [&](const auto& pair) {
+            return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == joined.end()) {
+            joined.append({name, value});
+        } else {
+            // Set-Cookie values are joined with a newline and other fields with ", ". Two Vary
+            // lines "a" and "b" become "a, b".
+            it->second += (name.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + value;
+        }
+    }
+    return joined;
+}
+
 // Whether a comma-separated header value names the token.
 bool HasToken(const QByteArray& value, const char* token) {
-    // Each comma-separated part is trimmed and compared case-insensitively, so "keep-alive, Close"
-    // names close. An empty value names no token.
-    for (const QByteArray& part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+    // The items are compared case-insensitively, so "keep-alive, Close" names close. An empty
+    // value names no token.
+    for (const QByteArray& item : ListItems(value)) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0) {
             return true;
         }
     }
@@ -375,20 +425,21 @@
     return true;
 }
 
-// A line starting with a blank or a tab continues the previous field and is joined to it with one
-// space. Such a line before any field is dropped, because its name would contain a blank. Lines
-// with no colon, an empty name, or blanks in the name are dropped silently.
+// A line starting with a blank or a tab continues the previous line: it is joined to a field with
+// one space, and ignored when the line before it was ignored. Lines with no colon, an empty name,
+// or blanks in the name are ignored, and so is a continuation before any field. An ignored line
+// leaves an entry without a name, which JoinedFields drops at the end of the head.
 void TqdvQtSocketReply::AddHeaderLine(const QByteArray& line) {
     if ((line.startsWith(' ') || line.startsWith('\t')) && !FHeaders.isEmpty()) {
-        FHeaders.last().second += ' ' + line.trimmed();
+        if (!FHeaders.last().first.isEmpty()) {
+            FHeaders.last().second += ' ' + line.trimmed();
+        }
         return;
     }
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) {
-        return; // not a header; ignored like any unknown line
-    }
-    const QByteArray name = line.left(colon);
-    if (name.contains(' ') || name.contains('\t')) {
+    const QByteArray name = line.left(std::max<qsizetype>(colon, 0));
+    if (name.isEmpty() || name.contains(' ') || name.contains('\t')) {
+        FHeaders.append({QByteArray(), QByteArray()});
         return;
     }
     // The value is trimmed of surrounding whitespace, and the name keeps its case.
@@ -412,38 +463,24 @@
         FStage = TStage::StatusLine;
         return;
     }
-    // Repeated fields are joined, as Qt's own replies show them.
-    QList<QPair<QByteArray, QByteArray>> joined;
-    for (const auto& [name, value] : FHeaders) {
-        auto it = std::find_if(joined.begin(), joined.end(), [&](const auto& pair) {
-            return pair.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == joined.end()) {
-            joined.append({name, value});
-        } else {
-            // Set-Cookie values are joined with a newline and other fields with ", ". Two Vary
-            // lines "a" and "b" become "a, b".
-            it->second += (name.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ") + value;
-        }
-    }
-    FHeaders = joined;
+    FHeaders = JoinedFields(FHeaders);
     for (const auto& [name, value] : FHeaders) {
         setRawHeader(name, value);
     }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, FStatus);
 
-    const QByteArray transferEncoding = qdvHTTP::RawHeaderValue(FHeaders, "Transfer-Encoding");
+    const QByteArray coding = FinalCoding(qdvHTTP::RawHeaderValue(FHeaders, "Transfer-Encoding"));
     const QByteArray contentLength = qdvHTTP::RawHeaderValue(FHeaders, "Content-Length");
     // HEAD answers and 204 and 304 answers have no body whatever their headers say, so they are
     // treated as length zero and complete at once.
     if (FSetup.Verb == "HEAD" || FStatus == 204 || FStatus == 304) {
         FFraming = TFraming::Length;
         FRemaining = 0;
-    } else if (!transferEncoding.isEmpty()) {
-        const QList<QByteArray> codings = transferEncoding.split(',');
-        FFraming = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0
-                       ? TFraming::Chunked
-                       : TFraming::UntilClose;
+    } else if (!coding.isEmpty()) {
+        // Only chunks mark their own end; under any other final coding the body runs until the
+        // server closes.
+        FFraming = coding.compare("chunked", Qt::CaseInsensitive) == 0 ? TFraming::Chunked
+                                                                       : TFraming::UntilClose;
     } else if (!contentLength.isEmpty()) {
         qint64 length = -1;
         // A list of lengths is accepted only if every entry agrees: "10, 10" gives 10, while "10,
@@ -464,8 +501,8 @@
         FFraming = TFraming::Length;
         FRemaining = length;
     } else {
-        // With neither header the body runs until the server closes, and Complete never keeps such
-        // a connection.
+        // With neither a coding nor a length the body runs until the server closes, and Complete
+        // never keeps such a connection.
         FFraming = TFraming::UntilClose;
     }
     FStage = TStage::Body;
